Changing the stack during an edge swipe back leaves the navigation controller inconsistent. A push, pop or setViewControllers that arrives while the finger is down, or while the released swipe still slides, runs alongside the swipe. The swipe can then take a screen out from under a newly pushed one, or lay out a screen that is already leaving.

Such a change should start from settled screens: a swipe still under the finger is given up, and a released one takes its decided outcome at once. The slide after release should also behave like a push or pop slide: isTransitioning() is true and no new touch begins.

The closing work of a push or pop slide lives in m_finishTransition, and completePendingTransition() is how the next stack change forces that work to run early. The comment at the top of the source says that push, pop and setViewControllers first complete a pending transition. The edge swipe does not take part in this. Its closing work is a local lambda named finish in interactivePop, known only to the Animation::animate call that receives it.

So completePendingTransition() finds m_finishTransition empty during a swipe and returns at its first check. The stack change carries on as if nothing were moving, while m_interactiveFrom and m_interactiveTo still name the two controllers of the swipe. That is the cause of the problem, and it covers two different periods: the finger is still down, or the finger is up and the 250 ms slide is running.

Take a stack of A and B with the finger dragging B aside, and let some code push C. Today the pending check does nothing and the stack becomes A, B, C. If the finger is then released so that complete is true, m_stack.removeAll takes B out from beneath C, which leaves A and C. When the slide ends, finish lays out A and tells the delegate that A is shown, although C is on top.

For the second period, take A, B and C and a completed swipe of C. The stack is already A and B when the slide starts. If a pop arrives within the 250 ms, it begins to move B out while the old slide still runs. Then finish calls layoutChild on B and ends its appearance transition, in the middle of B's own departure.

This is a realistic sequence. Several screens of the program pop to the root or to a given controller from their own code, and some of those calls probably sit in reply callbacks, which can arrive at any moment of a gesture.

The smallest sound fix is to give the swipe the same closing mechanism as the other transitions. Once the swipe is decided, its closing step goes into m_finishTransition, and the animation's completion takes it from there and runs it, just as at the end of transition(). completePendingTransition() can then cut the slide short with the code it already has. With A, B and C, the pop now first hides and detaches C, ends the appearance changes and reports B as shown, and only then starts moving B out. A is left on the stack.

While the finger is down there is no decision yet, so there is no closing step to run. I considered storing a give-up step as soon as the gesture begins, but then isTransitioning() would be true for the whole drag, and a step would be left behind if the swipe ended without reaching its release code. Instead, completePendingTransition() checks for a swipe with both controllers set and no stored step. It gives that swipe up, which stores a step, and then goes on as usual.

Giving up is the right outcome there, because the user has not yet chosen to leave the screen. In the first example A is hidden and B goes back to its full frame. The push of C then starts from a settled B and leaves A, B, C. The views do jump from under the finger, but the new slide begins in that same moment, and the final state is correct.

Giving up is needed in two places, on release and in completePendingTransition(), so it should exist once. The header stays as it is, so I cannot declare a new member function on the controller. PopGestureDelegate is defined in this source and already reads the controller's private state, so giveUpSwipe() fits there. It begins the opposite appearance changes and leaves the closing step for the caller to run, either after a slide or at once.

Another route is to disable and re-enable the recognizer, since disabling a running recognizer cancels it. I prefer not to, because re-enabling it under a finger that is still down might let the pan begin again, and that would depend on details of the recognizer. Clearing m_interactiveFrom and m_interactiveTo is enough: the later states of the gesture probably all check these pointers before they move anything, which I will confirm.

Two consequences follow from sharing the member. isTransitioning() becomes true during the slide after release, where today it is false, and the default delegate's gestureShouldBegin already refuses a new swipe in that state. A push or pop slide also blocks new touches through TransitionTouchBlocker, and the slide after a release should do the same. Otherwise a quick tap on the back button would cut the slide short and pop one screen more. The wrapping of the closing step moves into a small helper that both slides use, so touches come back however the slide ends.

Appearance hooks need care. The begin calls in the Began state may run viewWillDisappear or viewWillAppear, and such a hook may itself change the stack. That change now gives the swipe up and clears both pointers. Without a check, the code after the hooks would still place and show the lower view for a swipe that is over. I therefore test the pointers after each of the two calls and return if the swipe is gone.

The completion must cope with a step that has already run. It takes the member only when it is non-empty and clears it before calling, so the closing work cannot run twice. It also holds a guarded pointer to the controller, because the controller may be destroyed during the slide. With animations disabled, Animation::animate runs the completion before it returns, so a release still settles synchronously. The order of the closing calls stays the same for both outcomes.

Tests should pin down both periods. With the finger down on A and B, a push of C must leave A, B, C with C on top, and releasing afterwards must change nothing. With animations on and a completed swipe of C from A, B, C, an immediate pop must report B as shown before B leaves, and must end on A alone. A third case should check that isTransitioning() is true right after release and false once the slide ends, and that a press during that slide reaches no widget.

@@ -4,9 +4,11 @@
  * setViewControllers first complete a pending transition, then change m_stack, and then either
  * settle the children at once when off screen or hand over to transition(). That method leaves its
  * closing work in m_finishTransition, which runs once: at once, when the slide ends, or when the
- * next stack change forces it. The edge swipe takes its own path through interactivePop, with
- * m_interactiveFrom and m_interactiveTo set while it runs. Stack entries are guarded pointers that
- * may have gone null, so most code reads them through viewControllers() or topViewController().
+ * next stack change forces it. The edge swipe follows the finger in interactivePop, with
+ * m_interactiveFrom and m_interactiveTo set while it runs. Once decided, it leaves its closing work
+ * in m_finishTransition too; a stack change while the finger is still down gives the swipe up.
+ * Stack entries are guarded pointers that may have gone null, so most code reads them through
+ * viewControllers() or topViewController().
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -36,8 +38,9 @@
     return Screen::exists() ? Screen::main().statusBarHeight() : Screen::kStatusBarHeight;
 }
 
-// While a push or pop slides, no new touch begins anywhere, as on the phone: a second tap on a
-// back button or on a row pops or pushes nothing more. Touches already down end as usual.
+// While a push, a pop or a released swipe slides, no new touch begins anywhere, as on the phone: a
+// second tap on a back button or on a row pops or pushes nothing more. Touches already down end as
+// usual.
 class TransitionTouchBlocker final : public QObject {
 public:
     // A filter on the application object sees an event before the widget it is meant for, so one
@@ -72,6 +75,18 @@
     bool m_active = true;
 };
 
+// Blocks new touches from now on and gives a closing step that lets them begin again before it
+// runs finish.
+std::function<void()> blockingTouches(QObject* parent, std::function<void()> finish)
+{
+    return [blocker = QPointer<TransitionTouchBlocker>(new TransitionTouchBlocker(parent)),
+            finish = std::move(finish)] {
+        if (blocker)
+            blocker->end();
+        finish();
+    };
+}
+
 }  // namespace
 
 // The pop gesture's own answer: begin on a stack of two or more, with nothing presented
@@ -87,6 +102,34 @@
         // live ones again before it starts.
         return m_navigation->m_stack.size() >= 2 && !m_navigation->isTransitioning() &&
                !m_navigation->presentedViewController();
+    }
+    // Turns a swipe back; both of its controllers must still exist. The closing work is left in
+    // m_finishTransition, for the caller to run after a slide or at once.
+    void giveUpSwipe()
+    {
+        QPointer<ViewController> from = m_navigation->m_interactiveFrom;
+        QPointer<ViewController> to = m_navigation->m_interactiveTo;
+        const QRectF fromFrame = m_navigation->contentFrameFor(from);
+        // Turning back begins the opposite appearance changes, so the end calls in the closing step
+        // leave the lower controller disappeared and the top one appeared.
+        to->beginAppearanceTransition(false, true);
+        from->beginAppearanceTransition(true, true);
+        m_navigation->m_finishTransition = [navigation = m_navigation, from, to, fromFrame] {
+            navigation->m_interactiveFrom = nullptr;
+            navigation->m_interactiveTo = nullptr;
+            if (to && to->isViewLoaded())
+                to->viewIfLoaded()->hide();
+            // The swiped view goes back to its full place; it was never taken off the stack, so no
+            // did-move call follows.
+            if (from)
+                from->layoutView(fromFrame);
+            if (to)
+                to->endAppearanceTransition();
+            if (from) {
+                from->endAppearanceTransition();
+                from->setMovingFromParentViewController(false);
+            }
+        };
     }
 
 private:
@@ -398,10 +441,14 @@
     });
 }
 
-// Brings a running transition to its end now, so that the next stack change starts from settled
-// children. Without a pending closing step it does nothing.
+// Brings a running transition or swipe to its end now, so that the next stack change starts from
+// settled children. With neither running it does nothing.
 void NavigationController::completePendingTransition()
 {
+    // While the finger is down the swipe is undecided and has no closing step yet. Giving it up
+    // leaves one, which runs below and clears both pointers, so the finger moves nothing more.
+    if (!m_finishTransition && m_interactiveFrom && m_interactiveTo)
+        m_popDelegate->giveUpSwipe();
     if (!m_finishTransition)
         return;
     for (const auto& c : m_stack)
@@ -667,14 +714,9 @@
         finish();
         return;
     }
-    auto* blocker = new TransitionTouchBlocker(this);
     // Wrapping the step ties the end of the touch block to it, so touches come back whether the
     // slide finishes by itself or completePendingTransition cuts it short.
-    m_finishTransition = [blocker = QPointer<TransitionTouchBlocker>(blocker), finish = std::move(m_finishTransition)] {
-        if (blocker)
-            blocker->end();
-        finish();
-    };
+    m_finishTransition = blockingTouches(this, std::move(m_finishTransition));
     QPointer<NavigationController> self(this);
     Animation::animate(kPushMs, [toView, fromView, toFrame, fromFrame, push, width] {
         Geometry::setFrame(toView, toFrame);
@@ -712,7 +754,13 @@
         m_interactiveTo = to;
         from->setMovingFromParentViewController(true);
         from->beginAppearanceTransition(false, true);
+        // An appearance hook may itself change the stack, which gives the swipe up; then there is
+        // nothing left to set up here.
+        if (!m_interactiveFrom || !m_interactiveTo)
+            return;
         to->beginAppearanceTransition(true, true);
+        if (!m_interactiveFrom || !m_interactiveTo)
+            return;
         QWidget* toView = to->view();
         if (toView->parentWidget() != container)
             toView->setParent(container);
@@ -758,24 +806,16 @@
             // below; the bar follows only when the slide ends.
             m_stack.removeAll(QPointer<ViewController>(from));
             from->willMoveToParentViewController(nullptr);
-        } else {
-            // Turning back begins the opposite appearance changes, so the end calls in finish
-            // leave the lower controller disappeared and the top one appeared.
-            to->beginAppearanceTransition(false, true);
-            from->beginAppearanceTransition(true, true);
-        }
-        QPointer<NavigationController> self(this);
-        auto finish = [self, from, to, complete, fromFrame, toFrame](bool) {
-            if (!self)
-                return;
-            // Cleared first, so that the calls below see no swipe running and appearingChildren()
-            // gives only the top again.
-            self->m_interactiveFrom = nullptr;
-            self->m_interactiveTo = nullptr;
-            // A completed swipe closes in the same order as a pop through transition(): view
-            // hidden, child detached, appearance ended, did-move sent, controller released,
-            // delegate told.
-            if (complete) {
+            // Kept in the member like the closing step of transition(), so that a stack change
+            // during the last slide runs it early instead of starting beside it.
+            m_finishTransition = [self = this, from, to, fromFrame] {
+                // Cleared first, so that the calls below see no swipe running and
+                // appearingChildren() gives only the top again.
+                self->m_interactiveFrom = nullptr;
+                self->m_interactiveTo = nullptr;
+                // A completed swipe closes in the same order as a pop through transition(): view
+                // hidden, child detached, appearance ended, did-move sent, controller released,
+                // delegate told.
                 if (from && from->isViewLoaded()) {
                     from->viewIfLoaded()->hide();
                     Geometry::setFrame(from->viewIfLoaded(), fromFrame);
@@ -798,27 +838,25 @@
                 if (to)
                     if (NavigationControllerDelegate* d = self->delegate())
                         d->didShowViewController(*self, to, true);
-            } else {
-                if (to && to->isViewLoaded())
-                    to->viewIfLoaded()->hide();
-                // The swiped view goes back to its full place; it was never taken off the stack,
-                // so no did-move call follows.
-                if (from)
-                    from->layoutView(fromFrame);
-                if (to)
-                    to->endAppearanceTransition();
-                if (from) {
-                    from->endAppearanceTransition();
-                    from->setMovingFromParentViewController(false);
-                }
-            }
-        };
+            };
+        } else {
+            m_popDelegate->giveUpSwipe();
+        }
+        m_finishTransition = blockingTouches(this, std::move(m_finishTransition));
+        QPointer<NavigationController> self(this);
         Animation::animate(250, [fromView, toView, fromFrame, toFrame, complete, width] {
             if (fromView)
                 Geometry::setFrame(fromView, complete ? fromFrame.translated(width, 0) : fromFrame);
             if (toView)
                 Geometry::setFrame(toView, complete ? toFrame : toFrame.translated(-width / 3, 0));
-        }, finish);
+        }, [self](bool) {
+            // As in transition(), an empty member means a stack change has closed the swipe already.
+            if (self && self->m_finishTransition) {
+                auto finish = std::move(self->m_finishTransition);
+                self->m_finishTransition = nullptr;
+                finish();
+            }
+        });
         break;
     }
     default:
